Integer and decimal settings whose text is too large for the result type currently read as the type's limit or as infinity, so a mistyped value passes for a real one. They should read as no number, like other unusable text, so that callers can tell.

Both getInt and getDouble decide whether the text is a number by checking that the conversion stops at its end. That catches "12px", but it says nothing about range. When every digit is consumed and the value does not fit, strtoll returns the nearest limit of long long and strtod returns an infinity. The end pointer looks fine in both cases, so the getter hands back a number that nobody wrote. The game reads its level through getInt, so one digit too many there is better treated as unusable than as a huge level.

The C functions report this condition through errno, so I set it to zero before each call and look for ERANGE afterwards. The reset is needed because a successful conversion does not clear an older error. Comparing the integer with its limits instead would wrongly refuse 9223372036854775807, which is a valid long long. Switching to std::from_chars would avoid errno, but it rejects a leading plus sign or space that strtoll accepts, and that would change which texts work today.

The decimal case needs a narrower test. strtod may also set ERANGE for a value too close to zero, such as "1e-999", and the tiny or zero result is still a sensible reading. I therefore refuse only a range error whose result is infinite. Text that spells out "inf" sets no range error, so it is read as it is now.

With "99999999999999999999", getInt gives 9223372036854775807 at present and will give nullopt. With "1e999", getDouble gives infinity at present and will give nullopt, while "1e3" gives 1000 both before and after. A test should pin those down, together with the negative counterparts, the exact long long limits, and a valid read straight after an overflowing one, which would catch a stale errno. The signatures stay as they are, and callers already have to handle an empty optional for malformed text.

@@ -7,6 +7,8 @@
 #include "engine/core/settings.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -41,10 +43,14 @@
   auto v = get(key);
   if (!v || v->empty()) return std::nullopt;
   char* end = nullptr;
+  // A successful conversion leaves errno alone, so an older error has to be cleared first.
+  errno = 0;
   long long n = std::strtoll(v->c_str(), &end, 10);
   // The number must reach the end of the text: "12" gives 12, while "12px" and "1.5" stop early
   // and give nothing.
   if (*end != '\0') return std::nullopt;
+  // Out of range, strtoll returns the nearest limit of long long, which is not what the text says.
+  if (errno == ERANGE) return std::nullopt;
   return n;
 }
 
@@ -52,9 +58,13 @@
   auto v = get(key);
   if (!v || v->empty()) return std::nullopt;
   char* end = nullptr;
+  errno = 0;
   // Exponents work too, so "1e3" gives 1000; the decimal point follows the C locale.
   double n = std::strtod(v->c_str(), &end);
   if (*end != '\0') return std::nullopt;
+  // "1e999" overflows to infinity and gives nothing. "1e-999" may set ERANGE as well, but its
+  // result near zero is usable; a spelled-out "inf" is no range error. Both are kept.
+  if (errno == ERANGE && std::isinf(n)) return std::nullopt;
   return n;
 }
 
